Once a knock-out competition is over, the bracket draws the line out of every tie in the same black, so finding how the champion got to the final means reading back box by box. In a cup with many sides that is slow work. Make the champion's way through the bracket stand out: the connecting lines along it, from the first box to the final, should differ from the others in both colour and thickness. This includes the line that leaves a bye. Until the final has been played, the lines should look as they do today.

The line pass sets one pen, black and 2 pixels wide, before its loop and never changes it there. For each box it looks at both entries of `Feeders`, skips the negative ones, and draws a line from the feeding box to this one. Nothing about the result reaches that pass, so a finished bracket has exactly the same lines as one where no match has been played.

The data already holds the answer. `Winner` is 0 or 1 once a tie is played, and `Feeders` holds, for each side, the index of the box whose winner comes into it. From the final, the winning side's feeder is the champion's previous box, and the same step repeats back to the first round. `Bracket` lists its boxes by column and it is a tree that ends in the final, so the last box is the place to start. I put this walk into a small function beside the constants, which returns one flag per box.

Take a cup of four sides with the semi-finals as boxes 0 and 1 and the final as box 2, whose `Feeders` are {0, 1}. Suppose side 1 wins the final. Today both lines into box 2 are black and 2 pixels wide. With the walk, box 2 is marked, then box 1 through `Feeders[1]`. The champion's own feeder in box 1 is -1, so the walk ends there. The line from box 0 stays black at 2 pixels, while the line from box 1 is drawn in `kWinner` at 3 pixels.

Before the final is played, its `Winner` is -1. The walk then stops at the first box without marking anything, and every line keeps the black 2-pixel pen. An empty list starts the index at -1, so the loop body never runs. A knock-out tie always has a winner once it is played, even when the scores were level, so a tied final that was settled by a decider needs no case of its own.

A bye does need one. Its `Fixture` is -1 and it has only one side, so there is no match whose winner could be looked up, and `Winner` is probably -1 as well. Treating that as undecided would leave the bye unmarked and its outgoing line black, although the champion passed through it. The walk therefore takes side 0 whenever `Fixture` is negative. If a three-sided cup is won by the side that had the bye, its line into the final is highlighted like any other.

The simplest alternative is to colour the line out of every decided tie. Once the competition is over, though, that would colour every line out of a played tie, and the champion's way would be no easier to find. Comparing the names in `Sides` would also be weaker than following indexes that already describe the tree. Storing the flags when the bracket is set would need a new member, and it would go against the painting's habit of deriving what it needs on each call. The walk visits one box per round, so repeating it at each paint costs very little.

In the line pass, it is enough to test the flag of the feeding box. A box feeds only one later box, and the walk reaches it only through the side that won there, so a marked feeder means that its outgoing line is on the way. I choose the pen inside the loop, just before the line's geometry is worked out. The extra pixel of width keeps the distinction from depending on colour alone, and 3 pixels fit easily in the 18-pixel `kGap`. The comment on `kWinner` has to mention its second use.

A test should render a finished cup and check the pixels between the columns: the winner's colour on the line from the champion's semi-final, black on the line from the other. It should repeat this before the final is played and expect only black there, and it should include a champion who began with a bye. The accessible description does not change, since a box's text already carries the fixture's result line.

@@ -3,7 +3,8 @@
  * has. SetBracket replaces the data and brings the accessible description, size hint and picture
  * into line with it. Painting keeps no layout between calls: it derives row height, box width and
  * font sizes afresh, then draws in two passes that share one function for placing a box. Feeders
- * are indexes into the same list of boxes, which is how a line finds its start.
+ * are indexes into the same list of boxes, which is how a line finds its start and how the
+ * champion's way is followed back from the final.
  */
 #include "app/competition/BracketView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/Text.h"
 
@@ -18,10 +20,32 @@
 
 namespace {
 
-// The winner's mark is the colour of a win in the side statistics' chart.
+// The winner's mark, and the champion's way to the final, are the colour of a win in the side
+// statistics' chart.
 const QColor kWinner(0x00, 0xA0, 0x00);
 constexpr int kMargin = 8;
 constexpr int kGap = 18;  // between columns, where the lines run
+
+// One flag for each box: whether the champion came through it. None is set until the final has
+// been played.
+std::vector<bool> ChampionsWay(const Bracket& bracket)
+{
+    std::vector<bool> way(bracket.Boxes.size(), false);
+    // The boxes are listed by column, so the final is the last of them.
+    int at = static_cast<int>(bracket.Boxes.size()) - 1;
+    while (at >= 0) {
+        const auto index = static_cast<std::size_t>(at);
+        const BracketBox& box = bracket.Boxes[index];
+        // A bye has no match to win: its one side goes through.
+        const int side = box.Fixture < 0 ? 0 : box.Winner;
+        if (side < 0) {
+            break;
+        }
+        way[index] = true;
+        at = box.Feeders[static_cast<std::size_t>(side)];
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -85,14 +109,18 @@
     };
 
     // The lines first, so the boxes stand over their ends.
-    painter.setPen(QPen(Qt::black, 2));
+    const std::vector<bool> championsWay = ChampionsWay(bracket_);
     for (const BracketBox& box : bracket_.Boxes) {
         const QRect to = boxRect(box);
         for (std::size_t side = 0; side < 2; ++side) {
             if (box.Feeders[side] < 0) {
                 continue;
             }
-            const QRect from = boxRect(bracket_.Boxes[static_cast<std::size_t>(box.Feeders[side])]);
+            const auto feeder = static_cast<std::size_t>(box.Feeders[side]);
+            // The champion's lines are thicker too, so they don't stand out by colour alone. A box
+            // feeds one other, so its own flag tells whether the line leaving it is on the way.
+            painter.setPen(championsWay[feeder] ? QPen(kWinner, 3) : QPen(Qt::black, 2));
+            const QRect from = boxRect(bracket_.Boxes[feeder]);
             // The line ends at the middle of the side's own text line: with a top of 100 and a
             // line height of 16, side 0 enters at 108 and side 1 at 124.
             const int entry = to.top() + lineHeight / 2 + static_cast<int>(side) * lineHeight;
